A CC binding can target a list parameter such as pattern.bank, but its range can only be limited by numeric value index. If "min" or "max" holds the name of a value, such as "Backbeat", the member is silently skipped and the binding loads without that limit. People who write maps by hand know the names, not the positions. Let either range end be given as the exact name of one of the target's values, wherever "path" stands in the binding. Numeric ends must read as before, names the target lacks must still be ignored, and written maps must keep using numbers.

In parseCcBinding, "min" and "max" share a branch with "cc" and "channel". That branch calls parseNumber, and when it fails the value goes to skipValue. A string in "min" is therefore consumed and forgotten: binding.min stays 0.0 and binding.hasMin stays false, unless a number was read for that member earlier in the same object. Nothing tells the author that the limit is missing.

For a continuous parameter that is reasonable, because a number is the only sensible way to state a range end. For a list parameter it is awkward. The parameter table defines a list's plain value as an index into its value names, so a range over pattern.bank has to be written as positions. The table already holds the names, which means the information needed to accept them is at hand.

Take a binding with cc 20, path "pattern.bank", min "Backbeat" and max "Half Time". Under the present lines both strings are skipped, and the binding is stored with hasMin and hasMax false, so it has no range limits at all. Under the new lines "Backbeat" resolves to 1 and "Half Time" to 3, both flags are set, and the writer emits "min":1 and "max":3.

The main difficulty is member order. A name means nothing until the target is known, and JSON members may come in any order, so "min" may well precede "path". The path may also be repeated, in which case the last one decides the target. Resolving a name inside the member callback would make the result depend on where "path" happens to stand. I therefore keep the name while reading and resolve it after the whole object has been read, when binding.paramId is final.

To hold that intermediate state I use a small RangeEnd struct with the plain number, a flag saying whether it is given, and the pending name. readRangeEnd fills it from one value, and resolveRangeEnd turns a pending name into a number. Two instances, minEnd and maxEnd, live next to the other locals of parseCcBinding. CcBinding itself needs no new field, which matters because it is a plain value that is copied whole and must not own a string.

An alternative is paramParseText, which already understands list names. I decide against it because it also reads a leading number out of a text. A binding with "min":"0.2" on a continuous parameter has that member ignored today, and it would suddenly gain a limit. It also yields a normalized value that I would have to convert back to a plain one. Comparing directly with the target's value names accepts exactly the new case and nothing else.

The match is exact, including case and spaces, in line with how the shaping names are looked up. A name the target does not have leaves the RangeEnd as it was, so a text like "loud" on pattern.bank is still ignored. For a continuous target valueCount is 0, so the loop in resolveRangeEnd never runs and any string is ignored as before. An empty string returns early, because the table reads a null text as "" and an empty pending name must never match such an entry.

Repeated members need a clear rule. A later finite number clears the pending name, so "min":"Broken" followed by "min":1 gives 1, the same as today. In the opposite order the name is resolved last and gives 2. If the later string is unknown to the target, the earlier number survives, which is also today's result. When two strings are given for one end, only the last is tried, so an unknown name after a known one leaves that end without a name.

Numeric behaviour has to carry over exactly. readRangeEnd still passes values that are neither strings nor numbers to skipValue, and it still ignores a non-finite number without touching what was read before. The reason for that check, that such a number would be written as null and read back as absent, concerns range ends, so the explanation moves there. The "cc" and "channel" branch keeps its own finite check and its rounding, with a comment that speaks of those two members only. Strings now go through parseString rather than skipValue; both should reject the same malformed strings, but I still have to check that against the reader.

At the end of parseCcBinding I turn the acceptance condition into an early return. A binding without a known path or a cc, or one arriving when the map is full, is still dropped while the parse succeeds. Past that point binding.paramId comes from a known path, so indexing KELVO_PARAMS with it is safe, just as the writer already does after its own bounds check. Only then are both ends resolved and copied into the binding.

The writer stays numeric on purpose. Saved maps keep the form they have, and any reader that expects numbers continues to work. The fuzzer checks that a parsed map, written and parsed again, compares equal, and an index obtained from a name satisfies this because it is an ordinary finite double. I add a short comment beside the range output so that nobody takes the asymmetry between reading and writing for an oversight.

A test should pin down the pattern.bank example with "path" both before and after the range members, and check that the written text contains 1 and 3. It should also cover an unknown name, a wrongly cased name, and a name on a continuous target, each leaving hasMin false. The two orders of a number and a name in a repeated "min" deserve a case each. Finally, a single binding can mix a name at one end with a number at the other, which shows that the two ends are handled independently.

@@ -3,8 +3,10 @@
  * tables indexed by code, and entry 0 has no name, so a default is neither read nor written by
  * name. parseCcMapJson copies the text so the reader sees a terminating NUL. parseCcMapValue then
  * accepts either a bare array of bindings or an object whose bindings arrays all feed one map.
- * parseCcBinding fills one binding member by member, skipping unknown or mistyped members.
- * writeCcMapJson emits only members that differ from their defaults.
+ * parseCcBinding fills one binding member by member, skipping unknown or mistyped members. A range
+ * end may also be the name of a value of a list target; it becomes that value's index once the
+ * whole object is read. writeCcMapJson emits only members that differ from their defaults, and
+ * range ends always as numbers.
  */
 #include "cc_map.h"
 
@@ -46,6 +48,43 @@
         std::clamp(std::floor(x + 0.5), static_cast<double>(lo), static_cast<double>(hi)));
 }
 
+// One end of a binding's range while its object is being read. A value name
+// waits in `name` until the target is known, since "path" may come later.
+struct RangeEnd {
+    double plain = 0.0;
+    bool given = false;
+    std::string name;
+};
+
+// One "min" or "max" value: a number, or a string kept as a value name.
+// Anything else is skipped and leaves `end` as it was.
+bool readRangeEnd(Reader& reader, RangeEnd& end) {
+    if (peek(reader) == '"') return parseString(reader, &end.name);
+    double x = 0.0;
+    if (!parseNumber(reader, &x)) return skipValue(reader, 1);
+    // A non-finite number has no JSON form (it would be written as null and
+    // read back as absent) and is no meaningful range end.
+    if (!std::isfinite(x)) return true;
+    end.plain = x;
+    end.given = true;
+    // The later member wins, so a number replaces a name read before it.
+    end.name.clear();
+    return true;
+}
+
+// Turns a waiting value name into its index, the plain value of a list
+// parameter. A name the target does not have is ignored, and a number read
+// before it stays.
+void resolveRangeEnd(const kelvo_param_desc& desc, RangeEnd& end) {
+    if (end.name.empty()) return;
+    for (int32_t i = 0; i < desc.valueCount; ++i) {
+        if (paramText(desc.values[i]) != end.name) continue;
+        end.plain = static_cast<double>(i);
+        end.given = true;
+        return;
+    }
+}
+
 bool readBindings(Reader& reader, CcMap& map) {
     return readArray(reader, [&map](Reader& r) { return parseCcBinding(r, map); });
 }
@@ -65,24 +104,22 @@
     CcBinding binding;
     bool hasTarget = false;
     bool hasCc = false;
+    RangeEnd minEnd;
+    RangeEnd maxEnd;
     std::string text;
     bool ok = readObject(reader, [&](Reader& r, std::string_view key) {
-        if (key == "cc" || key == "channel" || key == "min" || key == "max") {
+        if (key == "min" || key == "max") return readRangeEnd(r, key == "min" ? minEnd : maxEnd);
+        if (key == "cc" || key == "channel") {
             double x = 0.0;
             // A numeric member holding a non-number is skipped and keeps its default.
             if (!parseNumber(r, &x)) return skipValue(r, 1);
-            // A non-finite number has no JSON form (it would be written as
-            // null and read back as absent) and no meaningful controller,
-            // channel or range end.
+            // A non-finite number is no meaningful controller or channel.
             if (!std::isfinite(x)) return true;
             if (key == "cc") {
                 binding.cc = roundClamped(x, 0, 127);
                 hasCc = true;
-            } else if (key == "channel") {
+            } else {
                 binding.channel = roundClamped(x, 1, 16);
-            } else {
-                (key == "min" ? binding.min : binding.max) = x;
-                (key == "min" ? binding.hasMin : binding.hasMax) = true;
             }
             return true;
         }
@@ -122,7 +159,16 @@
     if (!ok) return false;
     // A binding lacking a known path or a cc, or arriving when 64 are already held, is dropped
     // while parsing goes on.
-    if (hasTarget && hasCc && map.count < CC_MAP_CAPACITY) map.bindings[map.count++] = binding;
+    if (!hasTarget || !hasCc || map.count >= CC_MAP_CAPACITY) return true;
+    // Only now is the target final, so value names can be looked up whatever the member order.
+    const kelvo_param_desc& desc = KELVO_PARAMS[binding.paramId];
+    resolveRangeEnd(desc, minEnd);
+    resolveRangeEnd(desc, maxEnd);
+    binding.min = minEnd.plain;
+    binding.hasMin = minEnd.given;
+    binding.max = maxEnd.plain;
+    binding.hasMax = maxEnd.given;
+    map.bindings[map.count++] = binding;
     return true;
 }
 
@@ -185,6 +231,7 @@
         // Channel 0 means any channel and is the default, so it is omitted; an absent channel
         // reads back as 0.
         if (binding.channel != 0) jsonAppendNumber(members.next("channel"), binding.channel);
+        // Range ends are written as plain numbers, also when they were read as value names.
         if (binding.hasMin) jsonAppendNumber(members.next("min"), binding.min);
         if (binding.hasMax) jsonAppendNumber(members.next("max"), binding.max);
         if (const char* name = nameAt(CURVE_NAMES, binding.curve, nullptr))
